When an agency's fee is charged at different rates for different BJs, its confirmation page shows one combined fee labelled "BJ마다" and a formula of bases and percents. It does not say which BJ falls under which rate, or how much fee each rate brings. An agency checking its bill has to work that out itself.

For such agencies, show each rate under the fee line with its BJs, base, P2P money left out and fee amount, and show on the BJ's own card the base and rate used. Pages of agencies with a single rate or no fee, and of individuals, should stay as they are.

The agency's bill comes from `agencyLines`, which adds one fee line when `recipient.agencyFeeKrw` is not zero. Its label is "+ 엔터피 " followed by `agencyFeeRateText(recipient)`, its value is the whole fee, and its note is "소속 BJ 지급 기준 " followed by `agencyFeeFormulaText(recipient)`. With one rate that is complete: the label names the percent and the note gives the base it applies to.

With several rates the line loses information. `agencyFeeRateText` then returns "BJ마다", and `agencyFeeFormulaText` joins one "{base}원 × {pct}%" term per rate with " + ". The terms carry no names, and the fee of a single term appears nowhere. The member cards do not close the gap: `memberCard` writes notes from `rowRateText`, `rowTaxText` and `rowDonationText`, which cover the BJ's payout rate, tax and donations, not the agency's fee.

Take an agency with 가나 on a base of 1,000,000 at 10% and 다라 on a base of 500,000 at 5%, so the fees are 100,000 and 25,000. Today the page shows "+ 엔터피 BJ마다" with 125,000 and the note "소속 BJ 지급 기준 1,000,000원 × 10% + 500,000원 × 5%". To learn that 다라 is the one at 5%, the reader has to match 500,000 against the members' figures. With two members on the same rate, their bases are merged into one term and even that matching fails.

The settlement result already holds what is needed. `Recipient::agencyFeeParts` has one `AgencyFeePart` per rate, with its `members`, `baseKrw`, `p2pKrw` and `feeKrw`. So I only present these values and compute no fee here. That matters because each rate's fee is rounded on its own, and a second multiplication on the page could differ by a won from the billed amount.

I put one line per part directly after the fee line, with `LineTone::sub`, a tone that `page_lines.h` already offers. For the example, the new lines are "엔터피 10% · 1명" with 100,000 and the note "가나 · 지급 기준 1,000,000원", then "엔터피 5% · 1명" with 25,000 and the note "다라 · 지급 기준 500,000원". The label has no leading "+", because these amounts are already inside the fee line above and must not read as further additions.

I considered putting the names into the formula note instead. That text comes from `agencyFeeFormulaText`, which the statement and the printed agency page share, so changing it would affect documents that this need does not concern. One long note with names, bases and percents would also be harder to read than separate lines. The existing fee line therefore keeps its label, value and note, and the breakdown only follows it.

On the member card I add one note in the form "엔터피 500,000원 × 5%". The base is `row.agencyFeeBaseKrw`, the part of the row's base that earns a fee, and the percent comes from the part that lists the BJ, so the card and the bill agree on the rate. I do not print `row.agencyFeeShareKrw`: the fee is rounded per rate, so per-BJ shares may not add up to the billed figure, and an agency would then find a difference of a won that means nothing. `memberCard` now takes the recipient as well, which is safe because it is a local helper and its one call is in the agency branch of `buildSharePage`.

P2P money needs care. The fee note already ends with " (P2P 사이트 후원 …원 뺌)" when `agencyFeeP2pKrw` is positive, and the same remark belongs on each rate whose `p2pKrw` is positive. I move that wording into `p2pLeftOutText`, so the overall note and the per-rate notes use one phrase. A rate with 200,000 of P2P money left out ends with " (P2P 사이트 후원 200,000원 뺌)", and zero gives no remark, exactly as the present condition does.

Both places must appear under the same condition, so `feeHasSeveralRates` decides for the bill and the cards: a nonzero fee and more than one part. A single part adds nothing, since the label already names its percent. With a fee of zero there is no fee line for the breakdown to stand under. A part at 0% beside a charged one is still shown, with an amount of 0, because it explains why that BJ adds nothing to the fee. Parts are equal only to a hundredth of a percent, and `pagePercent` prints up to two decimals, so two parts should not show the same percent.

BJ names come from donation data and can hold markup characters. `renderLineList` escapes labels and notes, so I pass the names raw there; escaping them earlier would show entities on the page. The card note is written directly into HTML, so it goes through `escapeHtml` like the notes beside it. If a row is missing from every part, the card leaves the note out instead of guessing a rate. The settlement should not produce that, but it still has to be checked.

The page text does change for agencies with several rates. The page digest is built from this same page, so it will probably differ for those agencies even when their amounts have not moved. That is reasonable, because the page they would receive really is different. Agencies with one part, agencies without a fee and individuals get no new text, so their digests should hold.

A test should build an agency with two parts and check both sub lines with their names, bases and fees, and check that the part fees add up to the fee line. It should also check the note on each member card, a part with P2P money next to one without, and a name such as "A&B" escaped once in the breakdown. A second case with a single part should confirm that neither the breakdown nor the card note appears.

@@ -3,8 +3,9 @@
  * a key or name finds the recipient and hands over to the main one, which picks the recipient's
  * rows, writes the total card, then a card per row and the explanation card, and wraps the blocks
  * in the page shell. An agency gets its bill in the total card and foldable member cards; another
- * recipient gets calculation cards. Payable amounts are read from the result; the sums made here
- * serve the agency's tax notes.
+ * recipient gets calculation cards. When an agency's fee has several rates, the bill lists each
+ * rate with its members, and each member card names the rate used for it. Payable amounts are read
+ * from the result; the sums made here serve the agency's tax notes.
  */
 #include <algorithm>
 
@@ -25,6 +26,50 @@
 
 std::int64_t absolute(std::int64_t v) { return v < 0 ? -v : v; }
 
+// With several rates the fee line says only "BJ마다", so the bill and the member cards tell the
+// rates themselves. With one rate the fee line already names it.
+bool feeHasSeveralRates(const Recipient& agency) {
+  return agency.agencyFeeKrw != 0 && agency.agencyFeeParts.size() > 1;
+}
+
+// " (P2P 사이트 후원 200,000원 뺌)"; empty when no P2P money was left out of the fee's base.
+std::string p2pLeftOutText(std::int64_t p2pKrw) {
+  return p2pKrw > 0 ? " (P2P 사이트 후원 " + pageAmount(p2pKrw) + "원 뺌)" : std::string();
+}
+
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// One line per rate, to stand right under the fee line. The amounts are parts of that line's
+// amount, not further additions, so the labels carry no "+". Each fee is read from its part and
+// not multiplied again, as every rate's fee was rounded on its own. Names stay raw here:
+// renderLineList escapes them.
+void addFeeRateLines(std::vector<PageLine>& lines, const Recipient& agency) {
+  if (!feeHasSeveralRates(agency)) return;
+  for (const auto& part : agency.agencyFeeParts) {
+    std::string label = "엔터피 " + pagePercent(part.pct) + " · " + std::to_string(part.members.size()) + "명";
+    std::string note = joinedNames(part.members) + " · 지급 기준 " + pageAmount(part.baseKrw) + "원" + p2pLeftOutText(part.p2pKrw);
+    lines.push_back({label, pageAmount(part.feeKrw), note, LineTone::sub});
+  }
+}
+
+// "엔터피 500,000원 × 5%": the member's base and the rate of the part that lists it. Empty when
+// the fee has a single rate or no part lists the member. The member's own fee is left out, since
+// fees rounded per member may not add up to the billed one.
+std::string memberFeeText(const Recipient& agency, const SettlementRow& row) {
+  if (!feeHasSeveralRates(agency)) return {};
+  for (const auto& part : agency.agencyFeeParts)
+    if (std::find(part.members.begin(), part.members.end(), row.name) != part.members.end())
+      return "엔터피 " + pageAmount(row.agencyFeeBaseKrw) + "원 × " + pagePercent(part.pct);
+  return {};
+}
+
 // The recipient's tax totals cover members and fee together, so the fee's part is found by
 // subtracting the members' sum. With a VAT total of 110000 and member VAT of 100000, the note
 // splits it into 100000 and 10000. Without a fee there is nothing to split and the tax notes stay
@@ -39,9 +84,9 @@
   std::vector<PageLine> lines;
   lines.push_back({"소속 BJ " + std::to_string(members.size()) + "명 세전 합계", pageAmount(recipient.preTaxKrw), {}});
   if (fee) {
-    std::string note = "소속 BJ 지급 기준 " + agencyFeeFormulaText(recipient);
-    if (recipient.agencyFeeP2pKrw > 0) note += " (P2P 사이트 후원 " + pageAmount(recipient.agencyFeeP2pKrw) + "원 뺌)";
+    std::string note = "소속 BJ 지급 기준 " + agencyFeeFormulaText(recipient) + p2pLeftOutText(recipient.agencyFeeP2pKrw);
     lines.push_back({"+ 엔터피 " + agencyFeeRateText(recipient), pageAmount(recipient.agencyFeeKrw), note});
+    addFeeRateLines(lines, recipient);
   }
   // Either the tax mode or the amount brings the line in: a vat10 recipient sees it even at zero,
   // and a nonzero VAT shows under another mode too.
@@ -77,13 +122,16 @@
   return out;
 }
 
-std::string memberCard(const SettlementRow& row, const PageContext& context, bool open) {
+// The card of one member on its agency's page. The agency is needed for the fee note, which
+// appears only when the fee has several rates.
+std::string memberCard(const SettlementRow& row, const Recipient& agency, const PageContext& context, bool open) {
   std::string id = "m-" + std::to_string(memberNameHash(row.name));
   std::string out = "<article class=\"card member\" id=\"" + id + "\" aria-labelledby=\"" + id + "-name\">";
   out += "<div class=\"member-head\"><div><h3 id=\"" + id + "-name\">" + escapeHtml(row.name) + "</h3><p class=\"note\">" +
          escapeHtml(rowRateText(row)) + "</p></div><span class=\"num amount\">" + pageAmount(row.netPay) + "</span></div>";
   out += "<p class=\"note\">" + escapeHtml(rowTaxText(row)) + "</p>";
   if (std::string donation = rowDonationText(row); !donation.empty()) out += "<p class=\"note\">" + escapeHtml(donation) + "</p>";
+  if (std::string fee = memberFeeText(agency, row); !fee.empty()) out += "<p class=\"note\">" + escapeHtml(fee) + "</p>";
   out += open ? "<details open>" : "<details>";
   out += "<summary><span class=\"when-closed\">계산 보기</span><span class=\"when-open\">계산 접기</span></summary>";
   out += renderCalculation(row, context, {{row.name + " 몫", pageAmount(row.netPay), {}}, true});
@@ -109,7 +157,7 @@
   if (recipient.kind == "agency") {
     blocks += "<section class=\"stack\" aria-labelledby=\"members\"><h2 id=\"members\">소속 BJ<span class=\"small\">" +
               std::to_string(members.size()) + "명</span></h2></section>\n";
-    for (std::size_t i = 0; i < members.size(); ++i) blocks += memberCard(*members[i], context, i == 0);
+    for (std::size_t i = 0; i < members.size(); ++i) blocks += memberCard(*members[i], recipient, context, i == 0);
   } else {
     for (std::size_t i = 0; i < members.size(); ++i) {
       const auto& row = *members[i];
